When a workflow test fails, the harness says little about how the dialog got there. A wait that runs out tells the reader only that it ran out, a form field that refuses its input goes unnoticed, and a control left disabled is named by a bare number. I want a failed test to show what the dialog was doing when the harness goes away: its state, status texts, progress, message boxes and disabled inputs, but not the password. Refused typing or clicking should fail by name. Passing tests should print nothing extra.

The harness already gathers most of what a reader needs after a failure. Its opening comment says that RunUntil records the status texts and the highest progress, and the backend keeps every message box. None of this reaches the test output by itself. The destructor only resets the dialog, so the window and its controls are gone once the test body is left.

This hurts most with waits. The tests assert the result of RunUntilIdle, whose default limit is 15000 ms, and a false result ends the test at that line. The output then holds one failed boolean. It does not say whether the dialog was still connecting, was stuck on the second file, or had shown a message box that the test did not expect.

StartDownload hides a second kind of failure. Type and Click return false when the action cannot happen, for example on a disabled control, and nothing is delivered then. The present lines discard that result for the three text fields and the two check boxes, and assert it only for IDC_DOWNLOAD. If the address field refuses its text while the button still accepts its click, the download starts with whatever the field held before, and the mistake surfaces much later as something that looks unrelated.

The simplest place for a report seems to be RunUntil, at the moment it gives up. I decide against that, because a timeout is not always an error: one failure test waits 300 ms on a condition that never holds, to show that nothing more happens. A test failure raised there would break that test, and even plain output would add noise to a passing one. It would also miss failures that come from an ordinary EXPECT_EQ after a successful wait.

The destructor fits better. A fatal assertion returns from the test body, which destroys the harness, so the destructor runs after failed waits and after failed comparisons alike. There I ask ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test, and print only in that case. The report has to come before m_dialog.reset(), because the window goes with the dialog. I also skip it when m_window is null: StartDownload already treats a missing window as a possible failure, and a report on that failure must not crash the run.

I considered putting a scoped trace into ExpectIdleEnd instead. It would repeat the whole description under each failing check, build the text on every successful call, and do nothing for a test that stops before it gets that far. One report per harness is easier to read. It goes to std::cout, where the test framework prints its own failures by default, so the two stay in order.

The report itself is a free function in an unnamed namespace, PrintWorkflow, which uses the harness's public accessors, so the class declaration stays as it is. It writes whether the dialog is idle, the pending and downloaded file counts, and whether events are still queued. Then come the current status text, the recorded status texts in order, the progress position with its highest value, each message box with title and text, the number of unused answers and the disabled inputs. Texts go through ::testing::PrintToString, which quotes them, so an empty status shows as a pair of quotes and a line break inside a box text does not tear the report apart. The password field is left out on purpose. I also leave out the recorder's request log, because a test that uses a closed port may never start a recorder, and whether reading the log is safe then would still have to be checked.

Take a test whose wait runs out while one file is saved, one is pending and the progress bar stands at 40, its highest value. Today the output is the failed assertion alone. With the report, the same output goes on with "dialog: not idle, 1 pending and 1 downloaded files" and "progress: 40, highest 40", followed by the boxes if there were any. That already separates a stalled second download from a connection that never came up.

The disabled inputs need names, and the final loop of ExpectIdleEnd has the same need. It currently walks a list of six ids and prints "control " with the number, so a locked IDC_KELLID reads as "control 1004". I put the ids and their names into one table, InputControls, in the same order, and use it in both places. The message becomes "control Kellid box", and the same six controls are still checked.

In StartDownload I wrap the previously unchecked actions in EXPECT_TRUE with a short text that names the field or the box. I choose the non-fatal form so that the remaining fields are still tried and each refusal is reported, while the Download click stays an ASSERT_TRUE and gains a text of its own. The check boxes are still clicked only when their state differs from the requested one. Repeating a call with the same flags therefore leaves them alone, and no new check runs for a box that already matches.

These checks should not trouble the existing tests. StartDownload already demands that the Download button accepts its click, and the dialog probably locks and unlocks the other inputs together with that button, which is also what ExpectIdleEnd expects of them. It is still worth running the tests that pass an unsuitable directory, since leaving that field triggers a check of the path.

There are two limits to keep in mind. The report describes the moment when the harness is destroyed, so a test that goes on ticking after a failed EXPECT shows the later state. A failure raised after the harness has gone produces no report. To try the change by hand, I would make a wait fail on purpose and look for exactly one report without the password, then check that the test prints none once it passes again.

@@ -3,7 +3,7 @@
  * constructor opens the dialog's window. StartRecorder or UseClosedPort aims the dialog at a port,
  * and StartDownload fills in and submits the form. RunUntil ticks the window, recording status
  * texts and the highest progress. ExpectIdleEnd checks that everything returned to its resting
- * state.
+ * state. After a failure the destructor prints what the dialog showed and went through.
  */
 #include "WorkflowHarness.h"
 
@@ -14,6 +14,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+
+namespace
+{
+
+struct SInputControl
+{
+    int id;
+    const char* name;
+};
+
+// The controls that are enabled whenever the dialog rests, with the names that failures show.
+constexpr SInputControl InputControls[] = {
+    {IDC_RECORDER_ADDRESS, "recorder address"},
+    {IDC_PASSWORD, "password"},
+    {IDC_TEMP_DIRECTORY, "temporary directory"},
+    {IDC_DOWNLOAD, "Download button"},
+    {IDC_KELLID, "Kellid box"},
+    {IDC_VARNOX, "Varnox box"},
+};
+
+// Describes the dialog for the reader of a failed test. The password's text is left out.
+void PrintWorkflow(std::ostream& out, CWorkflowHarness& harness)
+{
+    const CTestQuorvelDlg& dialog = harness.Dialog();
+    const CHeadlessDialogWindow& window = harness.Window();
+    out << "The workflow when its harness went away:\n";
+    out << "  dialog: " << (dialog.IsIdle() ? "idle" : "not idle") << ", " << dialog.PendingFileCount()
+        << " pending and " << dialog.DownloadedFileCount() << " downloaded files, "
+        << (dialog.HasQueuedEvents() ? "events queued" : "no events queued") << "\n";
+    out << "  status now: " << ::testing::PrintToString(window.GetText(IDC_STATUS)) << "\n";
+    for (const std::string& status : harness.StatusHistory())
+        out << "  status recorded: " << ::testing::PrintToString(status) << "\n";
+    out << "  progress: " << window.GetProgressPosition(IDC_PROGRESS) << ", highest "
+        << harness.HighestProgress() << "\n";
+    for (const SMessageBoxRecord& box : harness.Boxes())
+        out << "  message box " << ::testing::PrintToString(box.title) << ": "
+            << ::testing::PrintToString(box.text) << "\n";
+    out << "  unused answers: " << harness.Backend().GetPendingAnswerCount() << "\n";
+    for (const SInputControl& control : InputControls)
+    {
+        if (!window.IsEnabled(control.id))
+            out << "  disabled: " << control.name << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 CWorkflowHarness::CWorkflowHarness()
 {
@@ -26,6 +74,9 @@
 
 CWorkflowHarness::~CWorkflowHarness()
 {
+    // The report reads the window, which goes with the dialog.
+    if (m_window != nullptr && ::testing::Test::HasFailure())
+        PrintWorkflow(std::cout, *this);
     // The dialog ends its conversation before the recorder goes away.
     m_dialog.reset();
 }
@@ -48,16 +99,20 @@
                                      const std::string& password)
 {
     ASSERT_NE(m_window, nullptr);
-    m_window->Type(IDC_RECORDER_ADDRESS, "127.0.0.1");
-    m_window->Type(IDC_PASSWORD, password);
-    m_window->Type(IDC_TEMP_DIRECTORY, directory);
+    EXPECT_TRUE(m_window->Type(IDC_RECORDER_ADDRESS, "127.0.0.1")) << "the recorder address took no text";
+    EXPECT_TRUE(m_window->Type(IDC_PASSWORD, password)) << "the password took no text";
+    EXPECT_TRUE(m_window->Type(IDC_TEMP_DIRECTORY, directory)) << "the temporary directory took no text";
     // Each box is clicked only when its state differs from the one asked for, so repeating a call
     // with the same flags changes nothing.
     if (m_window->IsChecked(IDC_VARNOX) != varnox)
-        m_window->Click(IDC_VARNOX);
+    {
+        EXPECT_TRUE(m_window->Click(IDC_VARNOX)) << "the Varnox box took no click";
+    }
     if (m_window->IsChecked(IDC_KELLID) != kellid)
-        m_window->Click(IDC_KELLID);
-    ASSERT_TRUE(m_window->Click(IDC_DOWNLOAD));
+    {
+        EXPECT_TRUE(m_window->Click(IDC_KELLID)) << "the Kellid box took no click";
+    }
+    ASSERT_TRUE(m_window->Click(IDC_DOWNLOAD)) << "the Download button took no click";
 }
 
 bool CWorkflowHarness::RunUntil(const std::function<bool()>& done, int timeoutMs)
@@ -98,9 +153,8 @@
         EXPECT_EQ(m_window->GetText(IDC_STATUS), "");
     }
     EXPECT_EQ(m_window->GetProgressPosition(IDC_PROGRESS), 0);
-    for (int id :
-         {IDC_RECORDER_ADDRESS, IDC_PASSWORD, IDC_TEMP_DIRECTORY, IDC_DOWNLOAD, IDC_KELLID, IDC_VARNOX})
-        EXPECT_TRUE(m_window->IsEnabled(id)) << "control " << id;
+    for (const SInputControl& control : InputControls)
+        EXPECT_TRUE(m_window->IsEnabled(control.id)) << "control " << control.name;
     EXPECT_EQ(m_backend.GetPendingAnswerCount(), 0u) << "a scripted answer was not asked for";
 }
 
